The cases for the stop cover a release that waits and a stop cut short while the wiring stops. They do not check that the servers stop first, that the signal's time and the limit are passed through, or what is counted when the stop is cut short while the servers are still stopping. Please cover these. Also, when an awaited release or wiring stop is not reached within 30 seconds, the case should record a failure with a message. Today one of these waits can end the whole test process, and the other has no time limit.

The two cases here look at the end and the middle of the stop. `AReleaseStepThatWaitsHoldsOffNeitherTheLimitNorASecondSignal` is about the release, and `ACutShortStopCountsWhileTheStopRuns` is about the wiring's own stop. The comment at the top names just the release step that waits without a deadline. The declaration of `Stopping` promises more: `servers` run first, then `stop(since)`, then the wiring is released, and a cut-short stop has `counts` log what is held unless the stop has counted it already. The order, the time that is handed on and the servers' step deserve cases of their own.

The order matters because of what each step relies on. If the wiring stopped while the servers were still accepting requests, work could arrive after the wiring had written what it held. If the wiring were released before its stop, nothing would be left to write. I therefore want one case that records every step by name in a `std::vector<std::string>` and compares the whole sequence, because separate flags would show that each step ran but not when it ran.

For an uninterrupted stop, the expected sequence is "servers", "stop", "release". The release is recorded by the deleter of a `std::shared_ptr<void>` that points at the vector itself, so the pointer is not null and no separate object is allocated for it to point at. The counting callback pushes "counts" into the same vector. If an ordinary stop asked for the counts, the comparison would fail and show a fourth entry. The two existing cases both involve `Abandon`, so this is also the place to pin that the counts belong to a cut-short stop.

The same case can check the time. The runner gives `Stop` the moment when the signal came, and a grace is counted from that moment. If I passed the current time, a stop that read the clock itself would receive almost the same value, and the purpose of the check would be hard to see. I use `steady_clock::now() - 5s` instead and compare for equality inside the stop callback. A correct stop hands on exactly that value, while one that reads its own clock is about five seconds off and fails. The limit is a direct comparison: `1s` goes in, and `stopper.Limit` must equal `1s`, which compares correctly although the field holds milliseconds.

The second new case cuts the stop short at its first step. The servers' callback sets `in_servers` and then waits for `end_servers`, so `Abandon` is certain to run before the wiring's stop has begun. Nothing can have been counted at that point, so `counts` has to run once and `counted` must be 1. This is the opposite of the release case, where the stop has already counted and the expected value is 0.

A counter alone would not show that the counting happens while there is still something to count. I keep a `std::weak_ptr` to the wiring and move the owning pointer into `Stopping`, so the test does not keep the wiring alive by accident. Inside the callback, `held.expired()` must be false, because the release comes two steps later than the one that is blocked. I leave the result of `Stop` unchecked in this case, since its subject is the counting and the cases around it already check the result.

There is also a weakness in how the present cases fail. The release case waits up to 30 seconds for `releasing` with `ASSERT_TRUE`. If the release never begins, the assertion returns from the test body while the `stopping` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "the release never began" would then come with the death of the test process, and any cases after it would not run. With `EXPECT_TRUE`, the same timeout is still recorded as a failure with the same message, but the body goes on to the `Abandon` call that follows.

The other case waits on `in_stop.get_future().wait()`, which has no bound. If the stop callback is never called, the test hangs and says nothing. A `wait_for(30s)` whose result must be `ready` gives the same 30-second allowance as the release case. When the promise is set in time, the outcome is the same as now. When it is never set, the case fails with "the wiring's stop never began" and continues to `Abandon`, `end_stop.set_value()` and whatever follows. The new servers case waits in the same way.

I considered keeping `ASSERT_TRUE` and switching to `std::jthread`, which joins in its destructor. That does not help here, because the early return would skip the code that lets a late release finish, and the join could then block for good. A non-fatal check that lets the body carry on is smaller and safer. A `Stop` that never returns for some other reason would still block the join, and no choice of assertion changes that.

Apart from the cases, I need `<string>`, `<utility>` and `<vector>` for the recorded steps and the move, and the opening comment has to mention the order and the other steps. The program itself does not change. The new expectations rest on the documented contract of `Stopping`. I take the limit to be handed on unchanged, which the parameter and the `Limit` field suggest, and the first run should confirm that.

@@ -1,5 +1,6 @@
-// The stop's limit and a second signal against a release step that waits
-// without a deadline.
+// The stop's steps in their order, and its limit and a second signal against
+// a step still under way: the servers', the wiring's, or a release step that
+// waits without a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/app/app.h"
 
@@ -38,6 +42,25 @@
   };
 };
 
+TEST(Stopping, TheServersStopFirstThenTheWiringWhichIsThenReleased) {
+  std::vector<std::string> steps;
+  // Some time ago, so that a stop that read the clock itself would show.
+  const auto signal = std::chrono::steady_clock::now() - 5s;
+  service::app::Stopper stopper = Stopping(
+      [&] { steps.push_back("servers"); },
+      std::shared_ptr<void>(&steps, [&](void*) { steps.push_back("release"); }),
+      [&](auto since) {
+        EXPECT_EQ(since, signal);
+        steps.push_back("stop");
+        return true;
+      },
+      [&] { steps.push_back("counts"); }, 1s);
+  EXPECT_EQ(stopper.Limit, 1s);
+  EXPECT_TRUE(stopper.Stop(signal));
+  // No counts: the stop was not cut short.
+  EXPECT_EQ(steps, (std::vector<std::string>{"servers", "stop", "release"}));
+}
+
 TEST(Stopping, AReleaseStepThatWaitsHoldsOffNeitherTheLimitNorASecondSignal) {
   StuckPart stuck;
   int counted = 0;
@@ -51,7 +74,8 @@
     std::unique_lock lock(stuck.mu);
     // The predicate also covers a release that began before this wait, whose notification would
     // otherwise be missed.
-    ASSERT_TRUE(stuck.cv.wait_for(lock, 30s, [&] { return stuck.releasing; })) << "the release never began";
+    // Not fatal: a return from here would destroy the stopping thread unjoined and end the process.
+    EXPECT_TRUE(stuck.cv.wait_for(lock, 30s, [&] { return stuck.releasing; })) << "the release never began";
   }
   // What the limit's thread does: it must return while the release waits.
   auto abandoned = std::async(std::launch::async, [&] { stopper.Abandon(); });
@@ -67,6 +91,32 @@
   abandoned.wait();
   EXPECT_TRUE(returned) << "the cut-short stop waited for the release";
   EXPECT_EQ(counted, 0) << "the stop had counted what was held; the release must not be asked";
+}
+
+TEST(Stopping, AStopCutShortAtTheServersCountsWhatTheWiringHolds) {
+  std::promise<void> in_servers;
+  std::promise<void> end_servers;
+  auto wiring = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = wiring;
+  int counted = 0;
+  service::app::Stopper stopper = Stopping(
+      [&] {
+        // Holds the stop at its first step, before the wiring's own stop has begun.
+        in_servers.set_value();
+        end_servers.get_future().wait();
+      },
+      std::move(wiring), [](auto) { return true; },
+      [&] {
+        ++counted;
+        EXPECT_FALSE(held.expired()) << "the wiring was released before it was counted";
+      },
+      1s);
+  std::thread stopping([&] { stopper.Stop(std::chrono::steady_clock::now()); });
+  EXPECT_EQ(in_servers.get_future().wait_for(30s), std::future_status::ready) << "the servers' stop never began";
+  stopper.Abandon();
+  end_servers.set_value();
+  stopping.join();
+  EXPECT_EQ(counted, 1);
 }
 
 TEST(Stopping, ACutShortStopCountsWhileTheStopRuns) {
@@ -85,7 +135,7 @@
       },
       [&] { ++counted; }, 1s);
   std::thread stopping([&] { EXPECT_FALSE(stopper.Stop(std::chrono::steady_clock::now())); });
-  in_stop.get_future().wait();
+  EXPECT_EQ(in_stop.get_future().wait_for(30s), std::future_status::ready) << "the wiring's stop never began";
   stopper.Abandon();
   end_stop.set_value();
   stopping.join();
